When a header line's field cannot be read as an integer, TDVFFieldReader has already moved past it, so the caller cannot ask for the same field again as a plain token. An unterminated quoted string does the same, and it also overwrites the caller's string with a partial result. Please make a failed Integer or QuotedString leave both the read position and the caller's variable as they were, so that code handling a field of more than one kind can try one and then another. Fields that read successfully today must give the same values and positions, and damaged integers must still raise BadDVF from NeedInteger.

Integer starts by calling Token, which takes the characters up to the next space and consumes that space as well. Only then are the characters checked for being a number. Each rejection that follows, whether for a lone minus sign, a non-digit or a value outside 32 bits, returns false with FPos already beyond the field. The caller learns that the field is not an integer, but can no longer get at the field itself.

QuotedString has the same problem in a different form. It advances FPos past the opening quote, clears out and appends to it while scanning for the closing quote. If the line ends first, it returns false with FPos at the end of the line and with out holding whatever was collected. Integer at least assigns value only on success, so the two methods also disagree about what a failure does to the caller's variable.

Take the line 12abc 7. Today Integer returns false and leaves FPos at 6, so a following Token returns 7 and 12abc is lost. With the position restored, FPos goes back to 0 and the following Token returns 12abc. Take also a line consisting of an opening quote and then ab, with no closing quote. Today QuotedString returns false, out is ab and FPos is 3, so AtEnd reports true. Afterwards it still returns false, but out keeps its earlier content and FPos stays at 0.

For Integer, I separate recognising the number from moving through the line. The existing digit loop becomes a file-local function, DVFParseInt32, that takes a token and knows nothing of positions. Integer remembers FPos, calls Token and the parser, and restores FPos in a single place if either fails. The alternative is to reset FPos before every return false in the loop, which is easy to forget when another check is added. The range logic keeps its form, including letting 2147483648 through until the sign is applied. The parser looks at tok[0], so it must not be given an empty token; the short-circuit after Token guarantees that.

For QuotedString, a local position and a local string are simpler than saving and restoring. Both failure returns then need no cleanup, because FPos and out are assigned only after the closing quote has been found and the optional space skipped. I hand the text over with swap, which needs no further include. A successful read behaves as before: for "a""b" 7 the text is a"b and the position ends at 7, on the digit.

I leave Token alone on purpose. It returns false for an empty field but still consumes the space, and a loop that calls it until AtEnd relies on that progress. Integer does change in this respect: on a line with one leading space before 5, the first call fails today and the second returns 5, whereas now every call fails until something else moves the position. A loop that retries Integer after a failure would therefore never advance. I know of no such loop, but the remaining callers of Integer still have to be checked for one.

The document reader raises BadDVF when QuotedString fails, and NeedInteger raises it when Integer fails, so damaged data is rejected exactly where it was. One useful consequence is that when NeedInteger raises, Rest still begins with the offending field, which I record in a comment there. The description at the top of the file speaks only of the position moving past a field, so it needs the failure rule and the exception for Token.

A test should call Integer on 12abc 7, check that value is untouched, and then read 12abc and 7 with Token. It should do the same for a lone minus sign and for 2147483648, while -2147483648 is still accepted. For QuotedString it should preset out, read an unterminated string, and check that out and Rest are unchanged. A successful read with doubled inner quotes, followed by an integer, pins down the normal path.

@@ -3,7 +3,9 @@
  * header fields from quoted strings, tags and style references, and frames binary data with a
  * count that is reserved first and patched once the size is known. The reading half walks one
  * header line with a position that moves past a field and the space after it, so fields have to be
- * asked for in the order they were written.
+ * asked for in the order they were written. An integer or a quoted string that cannot be read
+ * leaves the position and the caller's variable as they were, so that the same field can be asked
+ * for again as another kind; Token moves on even past an empty field.
  */
 #include "richdoc/dvf/DVFText.h"
 
@@ -88,9 +90,8 @@
   return !out.empty();
 }
 
-bool TDVFFieldReader::Integer(int32_t& value) {
-  std::string_view tok;
-  if (!Token(tok)) return false;
+// The whole of tok, which must not be empty, as a number; value is set only on success.
+static bool DVFParseInt32(std::string_view tok, int32_t& value) {
   size_t i = 0;
   const bool negative = tok[0] == '-';
   if (negative) ++i;
@@ -109,29 +110,42 @@
   return true;
 }
 
+bool TDVFFieldReader::Integer(int32_t& value) {
+  const size_t start = FPos;
+  std::string_view tok;
+  if (Token(tok) && DVFParseInt32(tok, value)) return true;
+  // Token has moved past the field; go back so that it can be asked for as another kind.
+  FPos = start;
+  return false;
+}
+
 bool TDVFFieldReader::QuotedString(AnsiString& out) {
   if (!NextIsQuote()) return false;
-  ++FPos;
-  out.clear();
+  // FPos and out are set only once the closing quote has been found.
+  size_t pos = FPos + 1;
+  AnsiString text;
   for (;;) {
-    if (FPos >= FLine.size()) return false;
-    const char c = FLine[FPos++];
+    if (pos >= FLine.size()) return false;
+    const char c = FLine[pos++];
     if (c == '"') {
-      if (FPos < FLine.size() && FLine[FPos] == '"') {
-        out += '"';
-        ++FPos;
+      if (pos < FLine.size() && FLine[pos] == '"') {
+        text += '"';
+        ++pos;
         continue;
       }
       break;
     }
-    out += c;
+    text += c;
   }
-  if (FPos < FLine.size() && FLine[FPos] == ' ') ++FPos;
+  if (pos < FLine.size() && FLine[pos] == ' ') ++pos;
+  FPos = pos;
+  out.swap(text);
   return true;
 }
 
 int32_t TDVFFieldReader::NeedInteger() {
   int32_t v = 0;
+  // When this raises, Rest() still begins with the field that is no integer.
   if (!Integer(v)) BadDVF();
   return v;
 }
